The header promises that pixel height and slice spacing are in `unit` and that the frame interval is in seconds, but the units a file names for those values are mostly ignored. An OME-TIFF with X in micrometres and Z in nanometres gets a spacing wrong by a factor of 1000, and ImageJ's `yunit`, `zunit` and `tunit` have no effect. Convert such values, including a pixel height kept from the resolution tags when OME renames the unit. Read values in inconvertible units as not said. Accept nanoseconds, days and ImageJ's time names, and store units without escapes or trailing blanks.

`VantorStackAxes` has a single `unit` field, and the header says that `pixelWidth`, `pixelHeight` and `zSpacing` are all in that unit, with `frameInterval` in seconds. The parsers do not keep that promise when a file uses more than one unit. `ParseOmeAxes` reads `PhysicalSizeXUnit` and stores it, but it copies `PhysicalSizeY` and `PhysicalSizeZ` as bare numbers. Their own attributes, `PhysicalSizeYUnit` and `PhysicalSizeZUnit`, are never looked at.

Take a `Pixels` tag with `PhysicalSizeX="0.1"`, `PhysicalSizeXUnit="µm"`, `PhysicalSizeZ="500"` and `PhysicalSizeZUnit="nm"`. Today `unit` becomes µm and `zSpacing` becomes 500, so a caller that trusts the header sees half a millimetre between slices. The right answer is 0.5. Nothing signals the mistake, because 500 is a perfectly valid positive number.

The ImageJ side has the same weakness. The loop handles `unit`, `spacing` and `finterval`, but not `yunit`, `zunit` or `tunit`, which ImageJ writes when an axis differs from the main unit or the time unit is not seconds. A description with `finterval=5` and `tunit=min` gives a `frameInterval` of 5 today, although the field is meant to be seconds and the value should be 300.

I want one conversion rule that both parsers share, so I put the known units in two tables. Lengths are held in picometres because every entry is then a whole number that a double represents exactly. For the example above, 500 times 1e3 divided by 1e6 gives exactly 0.5. With sizes in metres, 1e-9 and 1e-6 are both rounded before the arithmetic even starts, and a test would need a tolerance for the simplest case.

The time table is in seconds and keeps the factors that `TimeSeconds` has now: 1e-3 for ms, 1e-6 for µs, 60 for min and 3600 for h. The results for those units therefore stay as they are. I add nanoseconds and days, which currently fall through to 0, and the longer names such as sec, msec and hour that an ImageJ description may contain. A table also replaces the chain of `if` statements, which would become unwieldy with that many spellings.

The conversion must not guess. If the value's unit and the target unit are both named but one of them is missing from the length table, for example pixel against nm, the result is 0. The header already defines 0 as not said for these fields, and `TimeSeconds` treats an unknown time unit the same way. If the two names are equal, the value passes through untouched, so a file whose axes are all in some unit I have never heard of keeps its numbers.

A missing unit needs more thought. The OME schema gives each axis its own default of micrometres, so a strict reading of X in nm and Y with no unit would convert Y from µm. Today Y is taken to be in X's unit, and a file that names only one unit may well mean it for all axes. I keep the present reading: a value without a unit of its own stays as it stands. Only values whose unit the file actually states can change. The same holds when `unit` itself is empty, since there is then no target to convert to.

There is one less obvious mixture in `ParseOmeAxes`. The pixel height may already be filled from the resolution tags, in inches or centimetres. If the XML gives `PhysicalSizeX` but no `PhysicalSizeY`, `SetUnit` relabels the unit while the old height stays. At 300 pixels per inch, `pixelHeight` is 1/300, and it is then reported as 1/300 µm. I remember the unit before it is replaced and convert the height along with it, which gives about 84.67 µm. When `PhysicalSizeY` is present, it overwrites that value as before.

In `ParseImageJAxes` the keys can come in any order, so converting inside the loop would be wrong: `zunit` may precede or follow both `unit` and `spacing`. I only collect the three extra units in the loop and convert once after `SetSizes` has succeeded. The work still happens on the copy `a`, so a description whose counts are rejected leaves `*axes` unchanged. An odd unit never makes the parse fail, because only the counts decide whether the description is believed.

For the height I take the reciprocal of the resolution to be a number in `yunit` whenever that key is present. ImageJ probably writes the vertical resolution as the plain inverse of its pixel height, without converting it first. This is the interpretation that makes `yunit` meaningful, and without that key the height is left alone.

Comparing and looking up names only works if the spellings are settled first. `SetUnit` already replaces ImageJ's `\u00B5` and turns micron into µm, but an XML writer may put `&#181;m` or `&#xB5;m` into the attribute, and that is stored literally today. I move the cleaning into its own function, used for the stored unit and for the axis units alike. It also handles the angstrom sign and drops trailing spaces and carriage returns, as `Count` does for numbers. It cuts the name to what the `unit` field can hold, since otherwise a very long name would never equal its own stored copy.

Spellings such as um are recognised by the tables but not rewritten, because a caller may compare or display the text it gets now. The visible change to the unit text is therefore limited to decoded escapes and trimmed ends. When the two units have the same size, as with um and µm, I return the value directly, because multiplying and dividing by the same factor could disturb its last digit. A length so large that the multiplication overflows is reported as 0 instead of infinity.

The struct, the signatures of `mrStackAxes` and the two parsers, and the return codes all stay the same. The Python module and the frame source call `mrStackAxes` through that interface and need no change, although any code that compensates for these units itself would now correct them twice. I do not expect that, since the header already describes the converted values, but it is worth checking.

The tests should pin down the OME case of 500 nm becoming 0.5 with X in µm, and the same file without a Z unit still giving 500. For ImageJ they should put `zunit` and `tunit` both before and after the values they qualify, and check that 5 min becomes 300. Further cases are pixel against nm giving 0, `&#181;m` stored as µm, equal unknown units keeping their value, and the height taken from the tags following a renamed unit.

@@ -1,7 +1,9 @@
 // The axes of a multi-page TIFF file: the first page's ImageDescription read
 // through libtiff and parsed as an ImageJ description or as OME-XML. Counts
 // are trusted only when they multiply to the file's page count, which bounds
-// everything a caller may allocate from them.
+// everything a caller may allocate from them. A length that names a unit of
+// its own is converted to the unit of the pixel width, a time to seconds; when
+// the units do not convert, the value reads as not said.
 #include "memrect/stack_axes.h"
 
 #include <tiffio.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "generic/last_error.h"
 #include "memrect/readfile.h"
@@ -50,11 +53,91 @@
   return end != t.c_str() && std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
-void SetUnit(VantorStackAxes* a, std::string u) {
-  // ImageJ escapes the micro sign.
-  for (size_t p; (p = u.find("\\u00B5")) != std::string::npos;) u.replace(p, 6, "\xC2\xB5");
+// A unit that files name, and its size in the base unit of its table.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+
+// Lengths in picometres: whole numbers, which a double holds exactly.
+constexpr Unit kLengths[] = {
+    {"pm", 1.0},
+    {"\xC3\x85", 1e2},  // the angstrom sign
+    {"angstrom", 1e2},
+    {"nm", 1e3},
+    {"\xC2\xB5m", 1e6},  // the micro sign
+    {"\xCE\xBCm", 1e6},  // the Greek letter mu
+    {"um", 1e6},
+    {"mm", 1e9},
+    {"cm", 1e10},
+    {"dm", 1e11},
+    {"m", 1e12},
+    {"km", 1e15},
+    {"thou", 2.54e7},
+    {"in", 2.54e10},
+    {"inch", 2.54e10},
+    {"inches", 2.54e10},
+    {"ft", 3.048e11},
+    {"yd", 9.144e11},
+};
+
+// Times in seconds, with the longer names that ImageJ users type.
+constexpr Unit kTimes[] = {
+    {"ns", 1e-9},
+    {"\xC2\xB5s", 1e-6},  // the micro sign
+    {"\xCE\xBCs", 1e-6},  // the Greek letter mu
+    {"us", 1e-6},
+    {"usec", 1e-6},
+    {"ms", 1e-3},
+    {"msec", 1e-3},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hr", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+    {"d", 86400.0},
+    {"day", 86400.0},
+    {"days", 86400.0},
+};
+
+// How ImageJ and XML writers escape the micro and angstrom signs.
+constexpr std::string_view kEscapes[][2] = {
+    {"\\u00B5", "\xC2\xB5"}, {"&#181;", "\xC2\xB5"}, {"&#xB5;", "\xC2\xB5"},
+    {"&#xb5;", "\xC2\xB5"},  {"&#956;", "\xC2\xB5"}, {"\\u00C5", "\xC3\x85"},
+    {"&#197;", "\xC3\x85"},  {"&#xC5;", "\xC3\x85"}, {"&#xc5;", "\xC3\x85"},
+};
+
+// The size of the unit called `name`; 0 when the table does not have it.
+template <size_t N>
+double UnitSize(const Unit (&table)[N], std::string_view name) {
+  for (const Unit& u : table) {
+    if (u.name == name) return u.size;
+  }
+  return 0.0;
+}
+
+// A unit as a file writes it, without escapes and trailing blanks, and no
+// longer than VantorStackAxes::unit holds, so that it compares with that field.
+std::string UnitName(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
+  std::string u(s.substr(0, 64));
+  for (const auto& e : kEscapes) {
+    for (size_t p; (p = u.find(e[0])) != std::string::npos;) u.replace(p, e[0].size(), e[1]);
+  }
   if (u == "micron" || u == "microns") u = "\xC2\xB5m";
-  std::snprintf(a->unit, sizeof a->unit, "%s", u.c_str());
+  constexpr size_t kMost = sizeof(VantorStackAxes::unit) - 1;
+  if (u.size() > kMost) u.resize(kMost);
+  return u;
+}
+
+void SetUnit(VantorStackAxes* a, std::string_view unit) {
+  std::snprintf(a->unit, sizeof a->unit, "%s", UnitName(unit).c_str());
 }
 
 // Sets the sizes and strides for pages ordered by `order` (fastest first, a
@@ -129,15 +212,22 @@
   return {};
 }
 
+// Converts a length from one unit to another: 500 from "nm" to "um" gives 0.5. When either unit
+// is not named the value stays as it stands. Different units that we cannot convert give 0, which
+// reads as not said.
+double LengthIn(double value, std::string_view from, std::string_view to) {
+  if (from.empty() || to.empty() || from == to) return value;
+  const double f = UnitSize(kLengths, from), t = UnitSize(kLengths, to);
+  if (f == 0 || t == 0) return 0.0;
+  if (f == t) return value;  // two names of one unit: no rounding
+  const double v = value * f / t;
+  return std::isfinite(v) ? v : 0.0;
+}
+
 // Converts a value and its unit to seconds: 250 with "ms" gives 0.25. No unit means seconds. An
 // unknown unit gives 0, which reads as not said.
 double TimeSeconds(double value, std::string_view unit) {
-  if (unit.empty() || unit == "s") return value;
-  if (unit == "ms") return value * 1e-3;
-  if (unit == "\xC2\xB5s" || unit == "us") return value * 1e-6;
-  if (unit == "min") return value * 60.0;
-  if (unit == "h") return value * 3600.0;
-  return 0.0;  // a unit we do not convert: not said
+  return unit.empty() ? value : value * UnitSize(kTimes, unit);
 }
 
 }  // namespace
@@ -146,6 +236,8 @@
   // A prefix test: the text must begin with ImageJ=.
   if (text.rfind("ImageJ=", 0) != 0) return false;
   int64_t images = 0, c = 1, z = 1, t = 1;
+  // The units of the height, the spacing and the interval, where they are named apart.
+  std::string yUnit, zUnit, tUnit;
   // Parsing works on a copy, so *axes changes only on success.
   VantorStackAxes a = *axes;
   for (size_t at = 0; at < text.size();) {
@@ -162,7 +254,10 @@
     if (key == "channels" && !Count(value, &c)) return false;
     if (key == "slices" && !Count(value, &z)) return false;
     if (key == "frames" && !Count(value, &t)) return false;
-    if (key == "unit") SetUnit(&a, std::string(value.substr(0, 64)));
+    if (key == "unit") SetUnit(&a, value);
+    if (key == "yunit") yUnit = UnitName(value);
+    if (key == "zunit") zUnit = UnitName(value);
+    if (key == "tunit") tUnit = UnitName(value);
     if (key == "spacing") a.zSpacing = Positive(value);
     if (key == "finterval") a.frameInterval = Positive(value);
   }
@@ -170,6 +265,10 @@
   // c=3, z=1, t=2, with strideC 1 and strideZ = strideT = 3.
   if (images != 0 && images != c * z * t) return false;
   if (!SetSizes(c, z, t, "CZT", &a)) return false;
+  // Converted only now, because the keys come in any order.
+  a.pixelHeight = LengthIn(a.pixelHeight, yUnit, a.unit);
+  a.zSpacing = LengthIn(a.zSpacing, zUnit, a.unit);
+  a.frameInterval = TimeSeconds(a.frameInterval, tUnit);
   a.kind = VANTOR_STACK_IMAGEJ;
   *axes = a;
   return true;
@@ -223,14 +322,20 @@
   a.kind = VANTOR_STACK_OME;
   // When a pixel size is given, its unit defaults to micrometres if none is named.
   if (const double px = Positive(Attribute(pixels, "PhysicalSizeX")); px > 0) {
+    const std::string before = a.unit;
+    const std::string unit = UnitName(Attribute(pixels, "PhysicalSizeXUnit"));
     a.pixelWidth = px;
-    const std::string_view unit = Attribute(pixels, "PhysicalSizeXUnit");
-    SetUnit(&a, unit.empty() ? "\xC2\xB5m" : std::string(unit.substr(0, 31)));
-  }
-  if (const double py = Positive(Attribute(pixels, "PhysicalSizeY")); py > 0) a.pixelHeight = py;
-  a.zSpacing = Positive(Attribute(pixels, "PhysicalSizeZ"));
+    SetUnit(&a, unit.empty() ? std::string("\xC2\xB5m") : unit);
+    // A height from the resolution tags follows the new unit; PhysicalSizeY replaces it below.
+    a.pixelHeight = LengthIn(a.pixelHeight, before, a.unit);
+  }
+  // Y and Z may name units of their own; without one they are read in the unit of X.
+  if (const double py = Positive(Attribute(pixels, "PhysicalSizeY")); py > 0)
+    a.pixelHeight = LengthIn(py, UnitName(Attribute(pixels, "PhysicalSizeYUnit")), a.unit);
+  a.zSpacing = LengthIn(Positive(Attribute(pixels, "PhysicalSizeZ")),
+                        UnitName(Attribute(pixels, "PhysicalSizeZUnit")), a.unit);
   a.frameInterval = TimeSeconds(Positive(Attribute(pixels, "TimeIncrement")),
-                                Attribute(pixels, "TimeIncrementUnit"));
+                                UnitName(Attribute(pixels, "TimeIncrementUnit")));
   *axes = a;
   return true;
 }
@@ -286,7 +391,8 @@
       TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yr) && std::isfinite(yr) && yr > 0) {
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &resUnit);
     // Pixel size is the inverse of resolution: 300 per inch gives 1/300 inch. With no unit, the
-    // sizes are set and ImageJ's unit= may name the unit later.
+    // sizes are set and ImageJ's unit= may name the unit later, and yunit= another one for the
+    // height, which is then converted.
     if (resUnit == RESUNIT_INCH || resUnit == RESUNIT_CENTIMETER) {
       a->pixelWidth = 1.0 / xr;
       a->pixelHeight = 1.0 / yr;
